The soak run records its allocated bytes after the first window of spins and again at the end, but growth between the two only shows up as a figure to read. A steadily leaking build still exits 0, so an unattended run cannot catch it.

Add a `--max-growth` option taking a number of bytes. When memory grows by more than that, the run should exit 1, state the growth, and show how memory moved along the way. Using it with a window that is not shorter than the run should be refused with exit code 2. Runs without the option should behave as they do now.

The opening comment says that the bytes held after the first N spins and after the last N spins show whether memory grows, and that the program exits 1 when a check failed. Memory is not one of those checks, though. `memoryFirst` is stored when `n == window`, and the comparison with the end of the run is only printed. The faults that set `status` near the end come from elsewhere, such as the `fault` string, and a rise in memory never becomes one of them.

That matters because a soak is the sort of run people start and leave. Take the default 100000 spins and window of 10000, and suppose the program holds 40000000 bytes at the first measurement and 43000000 at the last. If the money checks pass, the exit status today is 0, and somebody has to read the figures to notice the 3000000 bytes. A script that looks only at the exit status learns nothing.

I want the limit to come from the caller rather than be a constant in the program. The acceptable amount depends on the allocator being measured, on the length of the run and on which options are used, and I have no measured number that I could defend as a default. So `--max-growth` is opt-in. I ask `app.count("--max-growth")` whether it was given instead of reserving a special value, because 0 is a meaningful limit that someone may want to try.

Zero will probably be too strict in practice. The first measurement is taken in `onPaidSpin`, just after a bet was taken, while the last one is taken once the run is over, so the game is not in the same state both times. I could try to align the two moments, but that would change the figures that existing runs print. An allowance in bytes absorbs the difference, and the caller is the one who can choose it sensibly.

The comparison itself needs care because both values are `unsigned long long`. If memory shrinks, a plain subtraction wraps to an enormous number and would fail a healthy run. I therefore test `memoryLast > memoryFirst` before subtracting. The limit is inclusive: with the values above, `--max-growth 1000000` fails with a growth of 3000000, whereas `--max-growth 3000000` passes because the growth is not more than what is allowed.

A bare failure would not help much with finding the cause. Two points cannot distinguish a steady leak from a single jump, such as a cache filled once in the middle of the run, and repeating a long soak just to find out is expensive. So when the limit is given I also record intermediate samples, and on failure I print each one with its change from the one before. Similar steps all the way suggest a leak per spin, while one large step points at a particular stretch.

The samples must not disturb what they measure. A vector that grows during the run would add its own allocations to the count, so I reserve its whole capacity before the first spin, and that storage is then part of both `memoryFirst` and `memoryLast`. I also keep the number of samples to at most ten instead of taking one every window, since a window of 1 on a very long run would otherwise ask for a huge buffer and a huge report.

The spacing is `(spins - window) / kMemorySamples + 1`. For the defaults that is 90000 / 10 + 1, or 9001, so the samples fall at spins 10000, 19001 and so on up to 91009, and the measurement at the end completes the list. The added 1 keeps the divisor of the modulo from being zero when only a few spins follow the window, and it also keeps the regular positions within ten. The size test in the callback is a second guard, so the vector cannot outgrow its reservation even if the player were to place a spin beyond the requested number.

With a window as long as the run or longer, the check has nothing useful to compare. If the window is longer, `memoryFirst` is never taken, and skipping the check silently would let a mistyped command line look like a clean result. If the two are equal, the measurements bracket only the last spin. I refuse both cases right after parsing, with a message on stderr and exit code 2. I do this only when `--max-growth` is present, because the same spin and window values are accepted today and should stay accepted without it. It also means that the spacing is only calculated from the subtraction when `spins` is known to be larger than `window`; otherwise the step is simply 1.

A run that ends early needs no special treatment beyond one condition. If it stops before the window is complete there is no first measurement, so the growth test requires `result.paidSpins >= window`. If it stops later, the growth so far is still judged, and the final sample carries the number of spins really played. I place the test after the `fault` message and before the closing `driver.enterBackground()`, so a run with both a money fault and too much growth reports both, and the normal background save still happens.

To pin this down, I would run a short soak with a very generous limit and expect the same exit status as without the option. A run with `--spins 10 --window 10 --max-growth 0` should exit 2 before the game starts, and the same command without `--max-growth` should still play. The failing path is harder to force with the real game, because its growth is not known in advance. A temporary deliberate leak in the spin callback, larger than the limit, would show the exit status 1, the stated growth and the rising samples. The opening comment also has to describe the option, since it is where the checks and their exit status are explained.

@@ -4,6 +4,10 @@
 // frame, no credit count may wrap, and the process's allocated bytes after the first N spins and
 // after the last N spins show whether memory grows. It prints its figures, spins per second among
 // them, and exits 1 when a check failed.
+//
+// With --max-growth B memory is a check as well: the run fails when the program holds more than B bytes
+// more at the end than after the first N spins, and then prints what it held at points in between, which
+// tells a steady leak from a single jump.
 //
 // With --save-chance P the run also sends the game to the background and back on a random P of its
 // frames, each time a save of the player's state at whatever moment of the spin cycle it falls on;
@@ -55,6 +59,25 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// What the program held allocated once `spins` paid spins had been played.
+struct MemorySample {
+    unsigned long long spins;
+    unsigned long long bytes;
+};
+
+// Samples taken between the first window and the end of a run whose memory growth is checked.
+constexpr std::size_t kMemorySamples = 10;
+
+// One line per sample, with the change since the sample before it.
+void PrintMemorySamples(const std::vector<MemorySample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        const unsigned long long before = i > 0 ? samples[i - 1].bytes : sample.bytes;
+        std::fprintf(stderr, "  after %llu spins: %llu bytes (%+lld)\n", sample.spins, sample.bytes,
+                     static_cast<long long>(sample.bytes) - static_cast<long long>(before));
+    }
 }
 
 // No credit count of a run comes near 2^62; one above it went below zero and wrapped.
@@ -94,6 +117,7 @@
 int main(int argc, char** argv) {
     unsigned long long spins = 100000;
     unsigned long long window = 10000;
+    unsigned long long maxGrowth = 0;  // checked only when --max-growth is given
     unsigned seed = 1;
     std::string dataDir;
     double saveChance = 0.0;
@@ -106,6 +130,9 @@
     app.add_option("--window", window, "Spins at the start and at the end between which memory is compared")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("--max-growth", maxGrowth,
+                   "Fail when memory grows by more than this many bytes between the first window and the end "
+                   "(default: print the growth only)");
     app.add_option("--seed", seed, "Seed of the game's random numbers")->capture_default_str();
     app.add_option("--data-dir", dataDir, "Document folder (default: a new temporary one, removed after)");
     app.add_option("--save-chance", saveChance,
@@ -117,6 +144,14 @@
     app.add_flag("--draw", draw, "Draw every frame (default: update only)");
     app.add_option("--set", settings, "A setting section.name=value (repeatable)");
     CLI11_PARSE(app, argc, argv);
+
+    const bool checkGrowth = app.count("--max-growth") > 0;
+    if (checkGrowth && window >= spins) {
+        std::fprintf(stderr,
+                     "torvane-soak: --max-growth needs a --window (%llu) shorter than the run (%llu spins)\n",
+                     window, spins);
+        return 2;
+    }
 
     std::string problem;
     if (!MobSettings::ApplyAssignments(settings, &problem)) {
@@ -166,9 +201,17 @@
         options.paidSpins = spins;
         options.doubleUpEvery = 10;
         options.topUpBets = 1000;  // a broke player buys coins (a metered credit) and plays on
+        // Room for every sample and the one at the end is taken now, so that the samples add nothing to
+        // the memory they measure.
+        std::vector<MemorySample> samples;
+        if (checkGrowth) samples.reserve(kMemorySamples + 1);
+        const unsigned long long sampleStep = checkGrowth ? (spins - window) / kMemorySamples + 1 : 1;
         options.onPaidSpin = [&](unsigned long long n) {
             if (n == 1) spinsStart = std::chrono::steady_clock::now();
             if (n == window) memoryFirst = AllocatedBytes();
+            if (checkGrowth && n >= window && (n - window) % sampleStep == 0 &&
+                samples.size() < kMemorySamples)
+                samples.push_back({n, AllocatedBytes()});
         };
         options.onFrame = [&] {
             if (saveChance > 0.0 && saveNow(saves)) {
@@ -226,6 +269,16 @@
             std::fprintf(stderr, "torvane-soak: %s\n", fault.c_str());
             status = 1;
         }
+        if (checkGrowth && result.paidSpins >= window && memoryLast > memoryFirst &&
+            memoryLast - memoryFirst > maxGrowth) {
+            std::fprintf(stderr,
+                         "torvane-soak: memory grew by %llu bytes after the first %llu spins, more than the "
+                         "%llu allowed\n",
+                         memoryLast - memoryFirst, window, maxGrowth);
+            samples.push_back({result.paidSpins, memoryLast});
+            PrintMemorySamples(samples);
+            status = 1;
+        }
         driver.enterBackground();  // the normal end: the background save
     }
     service.Stop();
